Several colour reduction tests compare two complete reductions of the same picture: one run against a second, or rows fed singly against the whole picture at once. When such a comparison fails, the output shows the start of two long index lists and does not say where they part. In the test-card comparison it does not even say which card failed. A failure should tell the reader how many pixels differ, in which rows, and what the first differing pixel is in both results and in the picture. The test-card failures should also name the card. The comparisons must stay as strict as they are.

The comparisons in question all have the same shape: `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, each holding one palette index per pixel. As a check this is right, because a single differing pixel fails it. As a diagnostic it is poor. GoogleTest prints both vectors but stops after the first 32 elements of each, and it does not say at which element they differ.

The test that runs `reduceColours` twice shows how little that helps. Its picture is 97 by 61, so each vector has 5917 elements, and the 32 printed ones do not even reach the end of row 0. Suppose the second run differs at the pixels 12,40 and 13,41, which are elements 3892 and 3990. The present output then shows two identical beginnings followed by an ellipsis, and the reader learns only that something somewhere is different.

This matters most for the row-by-row comparisons. `ColourReducer` is documented as giving a result that does not depend on the schedule, and its stages run as far as the rows already in allow. If that ever breaks, the first question is which rows are wrong: a fault near the bottom probably points at `finish()`, while one starting partway down probably points at a stage that ran before its rows were ready. The position is therefore the most useful thing the message can carry, and it is exactly what is missing today.

I want a single helper, `sameIndices`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per pixel and the coordinates streamed after it. That gives positions, but a scheduling fault can change thousands of pixels, and each would print its own failure. Using `ASSERT_EQ` in the loop would stop at the first one and lose the extent of the damage. One summary with the count, the range of rows and the first pixel gives both, and the call sites stay one statement long.

The helper takes the picture as well as the two results. It needs the width to turn an element number into x,y, and having the picture also lets it print the source colour of the first differing pixel. That helps to tell whether the pixel was an exact palette colour or one that had to be mixed. For the example above, if the second run gives 7 where the first gave 8 at 12,40, the message reads "2 of 5917 pixels differ, in rows 40 to 41; the first at 12,40 is 7 instead of 8 for the colour", followed by the red, green and blue of that pixel.

Sizes have to be settled before any element is compared, since vectors of different length cannot be walked together. The helper checks both against the picture's width times height and, if either is off, reports the two sizes and the expected number of pixels. If one result were a row short, at 5820 elements instead of 5917, the message would give "5820 indices against 5917 for a picture of 5917 pixels". This loses no strictness: unequal sizes still fail, and two results that agree with each other but have the wrong length now fail too. The header promises one index per pixel, so correct results meet that condition.

The same size check makes empty pictures safe. With a width or height of 0 there are no pixels, so both vectors must be empty, the loop does not run and the helper returns success. The divisions by `image.width` are reached only after a difference has been found, which requires at least one pixel and hence a width above 0. The read of `image.rgb` for the source colour sits behind the same condition.

The indices and channels are `std::uint8_t`, which a stream would print as characters, so the helper converts them with `int{...}`. The method name streamed after the row-by-row comparison stays, because the helper knows nothing about the dither method.

The test-card loop needs one thing more. It goes over an array of bare `RgbImage` values without a trace, so even a perfect pixel report would leave open which picture it belongs to. I give each card a short name in a local struct and put it in a `SCOPED_TRACE` inside the loop. The four pictures and the way they are reduced stay as they are; only their labels are new.

No production code is involved, and the passing behaviour of these tests should be the same as before. What they pin down is still equality of complete results, pixel for pixel. The failure text is reached only when a comparison fails, so I would check it once by temporarily altering one element of a result and reading the message, rather than keep a permanent test for the wording.

@@ -51,6 +51,33 @@
                                        static_cast<std::uint8_t>(y * 255 / (height - 1)),
                                        static_cast<std::uint8_t>((x + y) * 127 / (width + height))};
   });
+}
+
+// Whether two reductions of `image` agree pixel for pixel. If not, the message says how many
+// pixels differ, in which rows, and what the first of them is in both and in the picture.
+testing::AssertionResult sameIndices(const RgbImage& image, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  if (actual.size() != pixels || expected.size() != pixels) {
+    return testing::AssertionFailure()
+           << actual.size() << " indices against " << expected.size() << " for a picture of "
+           << pixels << " pixels";
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (actual[p] == expected[p]) continue;
+    if (differing == 0) first = p;
+    last = p;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::uint8_t* c = &image.rgb[3 * first];
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, in rows " << first / image.width
+         << " to " << last / image.width << "; the first at " << first % image.width << ","
+         << first / image.width << " is " << int{actual[first]} << " instead of "
+         << int{expected[first]} << " for the colour " << int{c[0]} << "," << int{c[1]} << ","
+         << int{c[2]};
 }
 
 double linear(std::uint8_t value) {
@@ -98,7 +125,7 @@
     const std::vector<std::uint8_t> first = reduceColours(image, method);
     ASSERT_EQ(first.size(), std::size_t{97} * 61);
     for (const std::uint8_t index : first) ASSERT_LT(index, 16);
-    EXPECT_EQ(reduceColours(image, method), first);
+    EXPECT_TRUE(sameIndices(image, reduceColours(image, method), first));
   }
 }
 
@@ -144,7 +171,8 @@
     for (const DitherMethod method : kMethods) {
       const std::vector<std::uint8_t> whole = reduceColours(image, method);
       EXPECT_EQ(whole.size(), std::size_t{size[0]} * size[1]);
-      EXPECT_EQ(reduceAsRowsArrive(image, method), whole) << ditherMethodName(method);
+      EXPECT_TRUE(sameIndices(image, reduceAsRowsArrive(image, method), whole))
+          << ditherMethodName(method);
     }
   }
 }
@@ -157,7 +185,7 @@
     SCOPED_TRACE(paletteRows);
     const RgbImage image = noisy(kWidth, kHeight, paletteRows);
     const std::vector<std::uint8_t> whole = reduceColours(image, DitherMethod::kBest);
-    EXPECT_EQ(reduceAsRowsArrive(image, DitherMethod::kBest), whole);
+    EXPECT_TRUE(sameIndices(image, reduceAsRowsArrive(image, DitherMethod::kBest), whole));
     if (paletteRows == kHeight) {
       for (std::size_t p = 0; p < whole.size(); ++p) {
         ASSERT_EQ(whole[p], (p % kWidth + 3 * (p / kWidth)) % 16) << p;
@@ -490,15 +518,20 @@
 // Flat areas, boot-colour bands and pictures held back for their few colours come out the same
 // fed row by row.
 TEST(ColourReducerTest, TestCardsRowByRowGiveWhatTheWholePictureGives) {
-  const RgbImage cards[] = {
-      dialog({0, 128, 128}, {212, 208, 200}),
-      dialog({255, 255, 255}, {34, 139, 34}),
-      blocks({{0, 0, 0}, {170, 85, 0}, {85, 255, 255}}),
-      blocks({{100, 100, 100}, {104, 100, 100}}),
-  };
-  for (const RgbImage& card : cards) {
-    EXPECT_EQ(reduceAsRowsArrive(card, DitherMethod::kBest),
-              reduceColours(card, DitherMethod::kBest));
+  struct Card {
+    const char* name;
+    RgbImage image;
+  };
+  const Card cards[] = {
+      {"grey dialog", dialog({0, 128, 128}, {212, 208, 200})},
+      {"green dialog", dialog({255, 255, 255}, {34, 139, 34})},
+      {"blocks of three colours", blocks({{0, 0, 0}, {170, 85, 0}, {85, 255, 255}})},
+      {"blocks of two close shades", blocks({{100, 100, 100}, {104, 100, 100}})},
+  };
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.name);
+    EXPECT_TRUE(sameIndices(card.image, reduceAsRowsArrive(card.image, DitherMethod::kBest),
+                            reduceColours(card.image, DitherMethod::kBest)));
   }
 }
 
